Cells read from an .xlsx sheet are trusted too loosely once their type is known. A boolean stored as "false", or with no value at all, comes out as true. An ISO date such as 2024-02-31 is accepted though no such day exists. "NaN" counts as a number, a damaged text or format index is taken for whatever number it starts with, and blanks around a non-text value spoil it. Read each such value strictly by its type, ignoring surrounding blanks, and keep an unreadable boolean, date or number as stored rather than turning it silently into wrong data. Blank formula results count as missing.

Cell() receives the text gathered in value_ together with the cell's type_, and decides which Sheet setter gets it. The decision by type is sound, but the reading after it is uneven. The number branch insists that from_chars consumes the whole text, while the boolean, date and shared string branches accept nearly anything. These values end up in a withholdings table, so a wrong value that looks plausible is worse than an odd text the user can see.

The boolean branch is the clearest case. It passes value_ != "0" to set_bool, so everything except the exact text "0" is true. XML Schema booleans may also be written "true" and "false", so a cell of type "b" holding "false" reaches the sheet as true today. An empty v element in such a cell gives true as well, because the empty string also differs from "0".

The date branch relies on sscanf with "%4d-%2d-%2d" and checks only that three integers were converted. For "2024-02-31" it calls set_date_time with 2024, 2 and 31, a day no calendar has. For "2024-03-155" the last conversion stops after two digits, so the day becomes 15 and the final 5 disappears. Neither loss is reported.

Numbers have a subtler gap. std::from_chars for double also accepts the spellings of infinity and not-a-number, in any letter case. A cell holding "NaN" is therefore consumed to its end and handed to set_value as a NaN. Whatever the sheet then prints for it is probably not what the file says, and the stored word is the more honest result.

Blanks are the last weakness. A writer that indents its XML can leave a line break around a number or an index, and XML Schema ignores blanks around such types. Today " 0 " in a boolean cell is true, " 12 " in a number cell stays text because from_chars does not skip blanks, and a shared string index " 7 " fails to parse and stays SIZE_MAX. That last value becomes UINT32_MAX after the clamp, an index the workbook most likely does not hold.

I want one rule for all of these: a value is read from end to end as its type says, with surrounding blanks ignored, and a boolean, date or number that does not fit is kept as its text. Four small functions in the anonymous namespace cover it: Trimmed, ReadWhole, ReadBool and ReadDate. They need no new members, so the class declaration stays as it is, and Cell() becomes a plain chain of attempts that ends in set_auto.

ReadWhole is a template because the index and the double need the same steps: trim, parse, and check that nothing is left over. The finiteness check stays in Cell(), since it only makes sense for the double. For a shared string the fallback remains SIZE_MAX, as today. The difference is that "12abc" now gets that fallback, where the present code takes it for index 12 and would show some unrelated text.

The cell format index in OnStart goes through the same function. It matters because the format probably decides whether a number is shown as a date, so a padded index that falls back to 0 could display a day number. An unreadable index still gives format 0, as now. An index such as "5x" also gives 0 from now on, where it gave 5 before; I accept that, because half of a damaged number is no better evidence than none.

For the date I keep sscanf instead of writing a stricter ISO parser. It already takes one-digit months and days, and files that rely on that should go on working. I add %n to learn where the date ended, check the month and the day against the calendar with leap years, and require that whatever follows begins like a time, a zone or a blank. "2024-02-28T10:30:00" converts ten characters, leaves "T10:30:00" and still yields 28 February 2024, with the time dropped as before. Converting through the C library's calendar would be an alternative, but it normalises 31 February into March, which is exactly the kind of silent correction I want to avoid.

With the new code "2024-02-31" fails in ReadDate, because 2024 is a leap year and February has 29 days. It then reaches ReadWhole<double>, which stops at the first dash after reading 2024 and returns nothing, so set_auto receives "2024-02-31" as text. A date cell holding a plain day number such as "45366" still reaches set_value, because sscanf converts only one integer and ReadDate returns false. A boolean cell with "false" now gives false. One with "2" is neither true nor false, so it goes on to the number branch and is set as 2, where today it is true.

Texts must not be trimmed. Blanks in a "str" or "inlineStr" cell belong to the user's data, so is_text keeps them out of the blank check and they go to set_auto as DecodeXmlEscapes leaves them. Error cells keep going to set_auto untouched too. When a boolean, date or number turns out to be unreadable, I pass value_ itself rather than its trimmed form, so the fallback changes nothing in what the file stores.

Blank values need care in two places. For a formula, an empty result other than that of a "str" cell already counts as missing, and a result made only of blanks now does too, unless the cell is a text. The sheet refuses formulas without results because nothing computes them, so letting a lone line break through as a value would hide the loss. For a cell without a formula, a blank boolean, date or number sets no value, which matches what the number branch does today with an empty text. The existing exception for "str" stays, since a formula can rightly give an empty string.

Tests should pin down booleans "0", "1", "false", "true" and an empty value. They should cover the dates 2024-02-29, 2023-02-29 and 2024-03-155, and one date with a time after it. "NaN" should stay text, " 12 " should become the number 12, and an inline text with blanks at its ends should keep them. A shared string index of " 7 " should find the same text as "7", while "7x" should behave like any damaged index.

A formula with a v element holding only a line break should be treated like one with an empty v. A padded format index on a date cell deserves its own case as well, because that error would show up only in how the number is displayed. Ordinary whole numbers, decimals and exponents still go through from_chars, so they keep their present values and do not depend on the locale.

@@ -2,14 +2,24 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "common/UserError.h"
 #include "importar/CellText.h"
 #include "importar/ImportLimits.h"
 
 namespace {
+
+// A value without the blanks XML allows around it (a text's own blanks count, and are not cut).
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "B12" → column 1, row 11; letters and digits beyond a sheet's end give values past its limits
 // (without overflowing) so that the caller refuses them.
@@ -25,6 +35,38 @@
         row = std::min(row * 10 + (address[i] - '0'), kMaxSheetRows + 1);
     --col;
     --row;
+}
+
+// The number a value is from end to end, read without the locale's decimal separator; nothing when
+// it is none or something else follows it.
+template <typename Number>
+std::optional<Number> ReadWhole(std::string_view text) {
+    text = Trimmed(text);
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> ReadBool(std::string_view text) {
+    text = Trimmed(text);
+    if (text == "1" || text == "true" || text == "TRUE") return true;
+    if (text == "0" || text == "false" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The day of an ISO 8601 date ("2024-03-15T10:30:00"), its time and zone ignored; false when the
+// calendar has no such day or what follows is neither a time nor a zone.
+bool ReadDate(const std::string& text, int& year, int& month, int& day) {
+    int size = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &size) != 3) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int days = 31;
+    if (month == 2) days = leap ? 29 : 28;
+    if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > days) return false;
+    const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(size));
+    return rest.empty() || std::string_view("TtZ+- \t\r\n").find(rest.front()) != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
         type_ = attributes.Get("t").value_or("");
         const std::optional<std::string_view> xf = attributes.Get("s");
         has_xf_ = xf.has_value();
-        xf_ = 0;
-        if (xf) std::from_chars(xf->data(), xf->data() + xf->size(), xf_);
+        xf_ = xf ? ReadWhole<std::size_t>(*xf).value_or(0) : 0;
         has_formula_ = has_value_ = false;
         in_phonetic_ = 0;
         value_.clear();
@@ -118,28 +159,31 @@
 
 void SheetStream::Cell() {
     if (has_xf_) sheet_.set_format(row_, col_, xf_);
-    if (has_formula_ && (!has_value_ || (value_.empty() && type_ != "str"))) sheet_.MissingResult(row_, col_);
+    // Only in a text do the blanks around a value count.
+    const bool is_text = type_ == "str" || type_ == "inlineStr";
+    const bool blank = is_text ? value_.empty() : Trimmed(value_).empty();
+    if (has_formula_ && (!has_value_ || (blank && type_ != "str"))) sheet_.MissingResult(row_, col_);
     if (!has_value_) return;
-    if (type_ == "str" || type_ == "inlineStr") value_ = DecodeXmlEscapes(value_);
+    if (is_text) value_ = DecodeXmlEscapes(value_);
     if (CharCount(value_) > kMaxCellChars)
         throw UserError(TooLongCellMessage("La celda " + CellName(row_, col_), file(), value_));
     if (type_ == "s") {
-        std::size_t index = SIZE_MAX;  // a damaged index names a text the workbook does not hold
-        std::from_chars(value_.data(), value_.data() + value_.size(), index);
+        // A damaged index names a text the workbook does not hold.
+        const std::size_t index = ReadWhole<std::size_t>(value_).value_or(SIZE_MAX);
         sheet_.set_string(row_, col_, static_cast<ss::string_id_t>(std::min<std::size_t>(index, UINT32_MAX)));
-    } else if (type_ == "b") {
-        sheet_.set_bool(row_, col_, value_ != "0");
-    } else if (type_ == "str" || type_ == "e" || type_ == "inlineStr") {
+    } else if (is_text || type_ == "e") {
         sheet_.set_auto(row_, col_, value_);
-    } else if (int y, m, d; type_ == "d" && std::sscanf(value_.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3) {
+    } else if (blank) {
+        return;
+    } else if (const std::optional<bool> boolean = type_ == "b" ? ReadBool(value_) : std::nullopt) {
+        sheet_.set_bool(row_, col_, *boolean);
+    } else if (int y = 0, m = 0, d = 0; type_ == "d" && ReadDate(value_, y, m, d)) {
         sheet_.set_date_time(row_, col_, y, m, d, 0, 0, 0);
+    } else if (const std::optional<double> number = ReadWhole<double>(value_);
+               number && std::isfinite(*number)) {  // from_chars takes "inf" and "nan" too
+        sheet_.set_value(row_, col_, *number);
     } else {
-        // A number, read without the locale's decimal separator; text that is none is kept as text.
-        double number = 0;
-        const auto [end, error] = std::from_chars(value_.data(), value_.data() + value_.size(), number);
-        if (error == std::errc() && end == value_.data() + value_.size())
-            sheet_.set_value(row_, col_, number);
-        else if (!value_.empty())
-            sheet_.set_auto(row_, col_, value_);
+        // What cannot be read as its type says is kept as the text it is.
+        sheet_.set_auto(row_, col_, value_);
     }
 }
